When a StRD fit keeps fewer terms than the data set has certified values, the regression test checks which terms were kept and then stops. Wrong estimates, a wrong RMSE or a wrong prediction from such a reduced fit would pass unnoticed. Scoring the data rows is not checked for the full fits either. I want each fit in the exact-sweep list checked as a least-squares solution on the terms it keeps, including its scored values, its RMSE and its reporting of dropped terms. The existing certified-digit checks must stay as strict as they are.

The present test builds a fit, compares the number of estimates with the number of certified values, and compares the redundancy indicators with the exact decision. Then comes `if (e.kept.size() != set.estimate.size()) return;`. A decision that drops a term therefore ends there, and no estimate value, no RMSE and no prediction of that fit is looked at.

The early return has a good reason. The certified values belong to the model with all its terms, so they say nothing about a fit on a subset. The return can stay, but those fits need a different reference, and a comment at that line should say where they are checked.

A least-squares fit carries its own reference. Whatever terms are kept, the residuals must be orthogonal to each kept column of the design matrix, and a dropped term must have estimate 0. Those two facts characterise the solution on the kept terms without any certified number. They hold for full and reduced fits alike, so one parameterised test can run over all the decisions.

The alternative would be to solve each reduced problem again inside the test, for example by a QR factorisation in long double. I reject that because these data sets are chosen to be ill-conditioned. The second solver would then need its own justification, and a disagreement would not tell which side is wrong. Orthogonality needs only sums over the data rows, and its rounding error is easy to bound.

To form those sums I need the design row of a data row, in the order of the certified values. `FitSet` already encodes that layout: an intercept unless the name starts with NoInt, then powers of x for a single predictor, or each predictor once for several. Repeating the name test and the term count in a second function would let the two drift apart. I therefore put the intercept flag and the number of terms on `StRD`, where `FitSet` and `DesignRow` both read them, and `FitSet` no longer needs the name.

There is also a lifetime problem to settle before anything is scored. Each `MCModelEffect` is given `&indices`, and `indices` is a local vector of `FitSet`, so that address dangles as soon as the function returns. The effect's contract is that the list is not owned and must outlive the effect. Copies of the settings are member-wise, so the copy held by the component probably carries the same address unless the component repoints it.

Whether scoring really follows that pointer still has to be checked, but a new test should not depend on the answer. Returning the vector next to the fit would not help by itself, because the effects point to the vector object and moving it changes that address. The simplest stable owner is the `StRD` object, which each test declares before the fit and which is therefore destroyed after it. I fill `predictors` when the data header is read and state the requirement above `FitSet`.

For the residuals I use `Built::Predict`, which scores a record through the component, rather than computing them only from the estimates. The test first compares each prediction with the design row times the estimates, then takes the residual from the prediction. That way scoring is covered as well, and the orthogonality and RMSE checks speak about the numbers a host would get. A scoring status that is an error stops the test at that row, since the sums would be meaningless afterwards.

Tolerances must follow the size of the terms, not of the result, because high powers of x can cancel heavily. For each row I sum the absolute values of the response and of each term, and I allow `kRounding`, which is 1e-10, times that sum. The dot product with a column is scaled by the same row sum times the absolute design value, accumulated over the rows. Double precision rounds at about 2e-16, so 1e-10 leaves ample room for rounding while an estimate that is substantially wrong should still show.

Take a single-predictor set with an intercept and three certified values, and a data row with y = 12 and x = 2. `NTerms` gives 2 and `DesignRow` gives 1, 2, 4. If the fit drops the square and has estimates 3, 5 and 0, the fitted value is 13 and the scale is 12 + 3 + 10 + 0 = 25. The prediction must then agree with 13 to within 2.5e-9, and the residual is -1. Under the present lines this decision returns right after the indicator comparison, so a prediction of 20 would go unseen.

For a set whose name starts with NoInt and which has one certified value, the flag is false, `NTerms` is 1, and the design row for x = 2 is just 2. That matches what `FitSet` asks for, namely one effect of power 1 and no intercept. With several predictors, term t is simply column t of the row, because the response sits in column 0.

RMSE is the root of the residual sum over n here, as the comment in the existing test states, so it can be compared with the root of the mean squared residual for a reduced fit as well. Its tolerance uses the largest row scale, which also works when the residuals are practically zero and a relative comparison would be useless. I leave R-squared out, because its reference sum depends on whether there is an intercept and it would add little beyond the RMSE.

The new test should pin down four things: the prediction for each row, the zero estimate of a dropped term, the orthogonality to each kept term, and the RMSE. It also compares `fNotRedundant` in the parameter records with the redundancy indicators, since the records document 1 for a kept parameter and 0 for a redundant one. It reads the kept terms from the fit itself, because the existing test already compares them with the exact decision. The existing assertions stay as they are, and only their call to `FitSet` changes.

@@ -17,7 +17,7 @@
 
 // A StRD file: the certified values and the data (y first, then the predictors).
 struct StRD {
-  explicit StRD(const std::string& name) {
+  explicit StRD(const std::string& name) : intercept(name.rfind("NoInt", 0) != 0) {
     std::ifstream in(std::string(MCSTAT_FIXTURES_DIR) + "/strd/" + name + ".dat");
     bool data = false;
     for (std::string line; std::getline(in, line);) {
@@ -31,6 +31,7 @@
       } else if (w[0] == "Data:" && w.size() > 1 && w[1] == "y") {
         data = true;
         nPredictors = static_cast<int>(w.size()) - 2;
+        for (int k = 1; k <= nPredictors; ++k) predictors.push_back(k);
       } else if (w.size() == 3 && w[0].size() >= 2 && w[0][0] == 'B' && std::isdigit(w[0][1])) {
         estimate.push_back(std::stod(w[1]));
         se.push_back(std::stod(w[2]));
@@ -41,6 +42,19 @@
       }
     }
   }
+  // The certified terms besides the intercept.
+  int NTerms() const { return static_cast<int>(estimate.size()) - (intercept ? 1 : 0); }
+  // The design row of a data row, in the order of the certified values.
+  std::vector<double> DesignRow(const std::vector<double>& row) const {
+    std::vector<double> x;
+    if (intercept) x.push_back(1.0);
+    for (int t = 1; t <= NTerms(); ++t)
+      x.push_back(nPredictors == 1 ? std::pow(row[1], t) : row[static_cast<std::size_t>(t)]);
+    return x;
+  }
+
+  bool intercept;               // false for the NoInt sets
+  std::vector<int> predictors;  // their positions in a row
   std::vector<std::vector<double>> rows;
   std::vector<double> estimate, se;
   double residualSD = -1.0, rSquare = -1.0;
@@ -54,20 +68,15 @@
 }
 
 // One predictor: a polynomial in x of the certified degree (the NoInt sets: x without the
-// intercept); several: each predictor once, with the intercept.
-std::unique_ptr<regtest::Built> FitSet(const StRD& set, const std::string& name, double tolerance) {
+// intercept); several: each predictor once, with the intercept. The effects point to the set's
+// list of predictors, so the set must outlive the fit.
+std::unique_ptr<regtest::Built> FitSet(const StRD& set, double tolerance) {
   MCRegSettings settings;
   settings.SetDependent(0);
-  std::vector<int> indices;
-  for (int k = 1; k <= set.nPredictors; ++k) {
-    settings.AddCovariate(k);
-    indices.push_back(k);
-  }
-  const bool intercept = name.rfind("NoInt", 0) != 0;
-  settings.SetInterceptUse(intercept);
-  const int nTerms = static_cast<int>(set.estimate.size()) - (intercept ? 1 : 0);
-  for (int t = 1; t <= nTerms; ++t) {
-    MCModelEffect effect(0, set.nPredictors, &indices);
+  for (int position : set.predictors) settings.AddCovariate(position);
+  settings.SetInterceptUse(set.intercept);
+  for (int t = 1; t <= set.NTerms(); ++t) {
+    MCModelEffect effect(0, set.nPredictors, &set.predictors);
     if (set.nPredictors == 1) {
       for (int power = 0; power < t; ++power) effect.AddCovariate(1);
     } else {
@@ -108,7 +117,7 @@
   const StRD set(e.name);
   ASSERT_FALSE(set.rows.empty());
   ASSERT_FALSE(set.estimate.empty());
-  const std::unique_ptr<regtest::Built> fit = FitSet(set, e.name, std::stod(e.tolerance));
+  const std::unique_ptr<regtest::Built> fit = FitSet(set, std::stod(e.tolerance));
   ASSERT_FALSE(fit->status.IsError()) << fit->status.GetErrorCode();
   IMCRegOutputStats& stats = *fit->stats;
   const std::vector<double>& estimate = stats.GetParamEstimates();
@@ -118,6 +127,7 @@
   for (std::size_t k = 0; k < kept.size(); ++k)
     fitKept.push_back(stats.GetRedundancyIndicators().IsIn(int(k)));
   EXPECT_EQ(fitKept, kept);
+  // The certified values are those of all terms; the next test checks the fits on fewer.
   if (e.kept.size() != set.estimate.size()) return;
 
   // RMSE is the root of the residual sum over W = n.
@@ -134,6 +144,60 @@
               e.tolerance.c_str(), worst);
 }
 
+// The rounding allowed in a sum, relative to the sum of the absolute values of its terms.
+constexpr double kRounding = 1e-10;
+
+// With terms dropped or not: a data row scores as its design row times the estimates, a dropped
+// term has estimate 0, the residuals are orthogonal to each kept term and RMSE is the root of
+// their mean square.
+TEST_P(StRDTest, IsTheLeastSquaresFitOnTheTermsItKeeps) {
+  const ExactDecision& e = GetParam();
+  const StRD set(e.name);
+  ASSERT_FALSE(set.rows.empty());
+  const std::unique_ptr<regtest::Built> fit = FitSet(set, std::stod(e.tolerance));
+  ASSERT_FALSE(fit->status.IsError()) << fit->status.GetErrorCode();
+  IMCRegOutputStats& stats = *fit->stats;
+  const std::vector<double>& estimate = stats.GetParamEstimates();
+  const std::size_t p = estimate.size();
+  ASSERT_EQ(p, set.estimate.size());
+
+  std::vector<double> dot(p, 0.0), dotScale(p, 0.0);
+  double sumSquares = 0.0, largestScale = 0.0;
+  for (const std::vector<double>& row : set.rows) {
+    const std::vector<double> x = set.DesignRow(row);
+    double fitted = 0.0, scale = std::fabs(row[0]);
+    for (std::size_t k = 0; k < p; ++k) {
+      fitted += x[k] * estimate[k];
+      scale += std::fabs(x[k] * estimate[k]);
+    }
+    const double predicted = fit->Predict(row);
+    ASSERT_FALSE(fit->scored.IsError()) << fit->scored.GetErrorCode();
+    EXPECT_NEAR(predicted, fitted, kRounding * scale);
+    const double residual = row[0] - predicted;
+    sumSquares += residual * residual;
+    largestScale = std::max(largestScale, scale);
+    for (std::size_t k = 0; k < p; ++k) {
+      dot[k] += residual * x[k];
+      dotScale[k] += scale * std::fabs(x[k]);
+    }
+  }
+
+  const std::vector<MCRegrParameterStats>& records = stats.GetParamStats();
+  ASSERT_EQ(records.size(), p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const bool kept = stats.GetRedundancyIndicators().IsIn(int(k));
+    EXPECT_EQ(records[k].fNotRedundant, kept ? 1 : 0) << "term " << k;
+    if (kept) {
+      EXPECT_LE(std::fabs(dot[k]), kRounding * dotScale[k]) << "term " << k;
+    } else {
+      EXPECT_EQ(estimate[k], 0.0) << "term " << k;
+    }
+  }
+  const double n = static_cast<double>(set.rows.size());
+  EXPECT_NEAR(stats.GetModelFitStat(MCConst::kRMSE), std::sqrt(sumSquares / n),
+              kRounding * largestScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, StRDTest, ::testing::ValuesIn(ExactDecisions()),
                          [](const ::testing::TestParamInfo<ExactDecision>& info) {
                            std::string tol = info.param.tolerance;
